When a run encodes on several cores, one job that cannot start ahead holds up every job behind it. A pipe or device as source, or a file shared with an earlier job, leaves the other workers idle until a later turn, even though the following jobs are independent. Let the run pass over such a waiting job and encode later ones ahead, without letting two jobs that share a file run at once. The waiting job must still find a worker when its turn comes. A missing source or a folder should keep holding back what follows it.

Today `fill` derives the next job to start from `current_job_` plus the size of `in_flight_`. That only works while the started jobs form an unbroken range of indices beginning at the job on display. As soon as the next job in that range cannot start ahead, there is no way to express "skip this one", so `fill` stores its index in `blocked_` and returns.

Every later call computes the same `next`, finds `next == blocked_` and returns at once. The only things that clear `blocked_` are the start of a turn and `give_up_from`. So for as long as the job on display lasts, nothing new starts, no matter how many workers are free or how many harmless jobs follow.

Take six jobs on three cores, where job 1 reads the output of job 0 and jobs 2 to 5 are independent. During job 0's turn `in_flight_` holds one job, `next` is 1, `shares_a_file` is true and `blocked_` becomes 1. One worker encodes job 0 and the other two do nothing for the whole of it. If job 0 is a long recording, that is most of the benefit of several cores gone, and the window calls this run with `run_cores()` precisely to get that benefit.

The wait itself is right. A pipe read early could block a worker that a stop has to wait for, and a job must not read a file that another one is still writing. What is wrong is that the wait spreads to jobs that have no part in it. So I keep the reasons for waiting and change only what happens to the jobs behind.

I replace the computed index with a cursor, `next_`, that walks forward from `current_job_`, and I let `in_flight_` have gaps. Jobs that have to wait go into `waiting_`, and the cursor moves on. Since `in_flight_` must stay ordered by index for its front to be the job on display, `fill` looks up the place with `std::lower_bound`. The same lookup tells it that a job is already started, in which case it is skipped.

Passing over a job brings a new hazard. Suppose job 1 waits for job 0, and job 2 reads what job 1 will write. Job 2 shares nothing with job 0, so a check against `in_flight_` alone would let it run before its source is ready. `must_wait` therefore compares a candidate with the jobs in `waiting_` as well as with those in `in_flight_`. Job 2 then waits too, and a job 3 that is independent of all three can still start.

The second hazard is the display. `show_turn` waits for its job to leave the queued and opening states, and during that wait it shows no frames, which are what give the face its chance to ask for a stop. If every worker had picked up a long job from behind a waiting one, the waiting job would reach its turn with nobody free, and the window would probably freeze until some other job ended. The present code avoids this only because nothing behind a blocked job ever runs.

So while anything is in `waiting_`, one worker has to be left over. As long as the job on display is being encoded, its own worker fills that role, because it is free by the time that job has been shown. Once the job is `State::written`, that worker is idle already and would otherwise be handed another job ahead, so `worker_for_next` then counts one worker as taken. Simply reserving an idle worker all the time would be easier, but on two cores it would leave nothing to run ahead beside the job on display.

With the six jobs from before, the cursor finds job 0 in flight, puts job 1 in `waiting_`, and starts jobs 2 and 3, provided the reach set by `kHeldPerWorker` covers them. All three workers are then busy. If job 2 ends while job 0 is still being encoded, job 4 starts. If job 0 is written while jobs 3 and 4 run, two workers are occupied, and two plus the one held back is not below three, so job 5 stays unstarted and job 1 finds a free worker at its turn.

Sources that are not plain files need a finer distinction than `regular_source` gives. A pipe or a device can be read when its turn comes, so it is worth going past. A missing file or a folder will most likely end the run at its turn, and encoding what comes after it would be work thrown away. I use three values, `plain`, `stream` and `unusable`, and for the last one `fill` sets `next_` to `kNone`, which holds back the following jobs just as `blocked_` does now.

The order of those two checks matters. A source may be missing only because an earlier job has not written it yet. The sharing test comes first, so such a job goes into `waiting_` and is passed over, and only a missing source that shares nothing with the jobs in front of it stops the cursor.

There has to be a limit on how far the cursor goes. If only started jobs counted, a long row of pipes would be examined to its end, with a `stat` and fresh file keys for each, and again on the next turn. I therefore measure the distance from `current_job_`, so waiting jobs use up the same allowance. In an unbroken run the limit is the one that `cap` gives today, and the number of started jobs cannot exceed it with gaps either.

At the start of a turn, and whenever jobs are given up, `look_again` puts the cursor back to `current_job_` and empties `waiting_`, so earlier verdicts are made afresh. In `show_turn` the front of `in_flight_` may now be a later job, because the current one was waiting. The failed-or-stale check therefore applies only if the front has the index `current_job_`. Otherwise the current job is made and put at the front, and the later ones keep their work.

A test should hold job 0 on display, make job 1 share its output, and check that the temporary output of an independent job 2 appears before job 0 is finished. The same arrangement with a named pipe as job 1 covers the other reason for waiting. A third case should chain job 2 onto job 1 and compare the outputs with those of a one-core run. Another should put long jobs behind a waiting one on two cores and check that the waiting job starts promptly at its turn. What the face is shown should match the one-core run in all of them.

@@ -47,7 +47,10 @@
     JobSpec spec;
     QString extension;  // the settings' extension its JobSpec was made with
     JobFileKeys files;
-    bool regular_source = false;  // a plain file, not a pipe or device
+    // Its source: a plain file, a pipe or device (read only at the job's
+    // turn), or nothing a job can read (missing, a folder).
+    enum class Source { plain, stream, unusable };
+    Source source = Source::unusable;
 
     State state = State::queued;
     bool give_up = false;
@@ -270,8 +273,13 @@
         job->extension = settings_.output_extension;
         job->files = JobFileKeys(job->spec.source_file, job->spec.output_file);
         struct stat source = {};
-        job->regular_source =
-            ::stat(job->spec.source_file.c_str(), &source) == 0 && S_ISREG(source.st_mode);
+        if (::stat(job->spec.source_file.c_str(), &source) == 0) {
+            if (S_ISREG(source.st_mode))
+                job->source = AheadJob::Source::plain;
+            else if (S_ISFIFO(source.st_mode) || S_ISCHR(source.st_mode) ||
+                     S_ISBLK(source.st_mode))
+                job->source = AheadJob::Source::stream;
+        }
         return job;
     }
 
@@ -281,11 +289,23 @@
                settings_.output_extension != job.extension;
     }
 
-    // Whether the job shares a file with a job started and not yet shown.
-    bool shares_a_file(const AheadJob& job) const {
-        return std::any_of(in_flight_.begin(), in_flight_.end(), [&](const auto& earlier) {
-            return job.files.shares_a_file_with(earlier->files);
-        });
+    // Whether the job must wait for a later turn: its source is a pipe or
+    // device (reading it early could block a worker that a stop must wait
+    // for), or it shares a file with a job started, or itself waiting, and
+    // not yet shown.
+    bool must_wait(const AheadJob& job) const {
+        const auto shares = [&](const auto& other) {
+            return job.files.shares_a_file_with(other->files);
+        };
+        return job.source == AheadJob::Source::stream ||
+               std::any_of(in_flight_.begin(), in_flight_.end(), shares) ||
+               std::any_of(waiting_.begin(), waiting_.end(), shares);
+    }
+
+    // The next fill looks at every job from the one on display on again.
+    void look_again() {
+        next_ = current_job_;
+        waiting_.clear();
     }
 
     // Gives up the jobs from position `from` of in_flight_ on.
@@ -295,7 +315,7 @@
             for (std::size_t i = from; i < in_flight_.size(); ++i) workers_.give_up(*in_flight_[i]);
         }
         in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(from), in_flight_.end());
-        blocked_ = kNone;
+        look_again();
     }
 
     // After every pumped event: jobs ahead whose settings changed start
@@ -310,28 +330,47 @@
         fill();
     }
 
+    // Whether a worker may take a job ahead. While a job waits, one worker is
+    // left for its turn, so that the display never waits for a job ahead to
+    // end: the worker of the job on display, or, once that job is written, an
+    // idle one. Under the workers' mutex.
+    bool worker_for_next() const {
+        const bool keep_one = !waiting_.empty() && in_flight_.front()->state == State::written;
+        return workers_.occupied() + (keep_one ? 1u : 0u) < workers_.count();
+    }
+
+    // Starts jobs ahead while workers are free, passing over those that must
+    // wait. The job on display is in flight already.
     void fill() {
-        const std::size_t cap = std::size_t{kHeldPerWorker} * workers_.count();
-        for (;;) {
-            const std::uint32_t next = current_job_ + static_cast<std::uint32_t>(in_flight_.size());
-            if (next >= jobs_.job_count() || in_flight_.size() >= cap || next == blocked_) return;
+        // Waiting jobs count too, so that a turn looks at a bounded number.
+        const std::size_t reach = std::size_t{kHeldPerWorker} * workers_.count();
+        for (;; ++next_) {
+            if (next_ >= jobs_.job_count() || next_ - current_job_ >= reach) return;
+            const auto place = std::lower_bound(
+                in_flight_.begin(), in_flight_.end(), next_,
+                [](const auto& job, std::uint32_t index) { return job->index < index; });
+            if (place != in_flight_.end() && (*place)->index == next_) continue;
             {
                 std::lock_guard lock(workers_.mutex());
-                if (workers_.occupied() >= workers_.count()) return;
+                if (!worker_for_next()) return;
                 // Nothing after a failure held ahead: the run ends there
                 // unless that job succeeds at its turn.
                 if (std::any_of(in_flight_.begin(), in_flight_.end(),
                                 [](const auto& job) { return job->state == State::failed; }))
                     return;
             }
-            auto job = make_job(next);
-            // A pipe or device is read only at its turn, as before: reading
-            // it early could block a worker that a stop must wait for.
-            if (next != current_job_ && (shares_a_file(*job) || !job->regular_source)) {
-                blocked_ = next;  // tried again at the next turn
+            auto job = make_job(next_);
+            if (must_wait(*job)) {
+                waiting_.push_back(std::move(job));  // tried again at the next turn
+                continue;
+            }
+            // The run most likely ends at this job's turn: nothing after it
+            // is started until then.
+            if (job->source == AheadJob::Source::unusable) {
+                next_ = kNone;
                 return;
             }
-            in_flight_.push_back(job);
+            in_flight_.insert(place, job);
             workers_.queue(std::move(job), false);
         }
     }
@@ -355,8 +394,9 @@
     // Shows the job at current_job_ from its start to its renamed output.
     // False: the face asked to stop.
     bool show_turn() {
-        blocked_ = kNone;
-        if (!in_flight_.empty()) {
+        look_again();
+        // The front is a later job when this one had to wait for its turn.
+        if (!in_flight_.empty() && in_flight_.front()->index == current_job_) {
             bool again;
             {
                 std::lock_guard lock(workers_.mutex());
@@ -366,9 +406,9 @@
             // now, as the one-core run would run it at this moment.
             if (again || stale(*in_flight_.front())) give_up_from(0);
         }
-        if (in_flight_.empty()) {
+        if (in_flight_.empty() || in_flight_.front()->index != current_job_) {
             auto job = make_job(current_job_);
-            in_flight_.push_back(job);
+            in_flight_.push_front(job);
             workers_.queue(std::move(job), true);
         }
         fill();
@@ -424,9 +464,13 @@
     const BatchSettings& settings_;
     RunFace& face_;
     Workers workers_;
-    // The jobs started and not yet shown: current_job_, current_job_ + 1, ...
+    // The jobs started and not yet shown, in the order of their indices: the
+    // one on display, then jobs after it, without those that wait.
     std::deque<std::shared_ptr<AheadJob>> in_flight_;
-    std::uint32_t blocked_ = kNone;  // the next job, waiting for one it shares a file with
+    // The jobs fill passed over since look_again, never queued.
+    std::vector<std::shared_ptr<AheadJob>> waiting_;
+    // The job fill looks at next; kNone: no other before look_again.
+    std::uint32_t next_ = 0;
 };
 
 }  // namespace
